When a colour font's PNG for a glyph fails the signature, IHDR, byte or side checks, or passes them and then fails to decode, the bitmap is dropped without a word. Someone debugging a font cannot tell which check refused it. A build that opts in to tracing should report the glyph, the PNG's size and the reason on stderr. Ordinary builds must draw the same and stay silent.

Today `png_within_limits` folds every test into one bool. A PNG that is too short, one with too many bytes, one with a wrong signature, one whose first chunk is not IHDR and one with a side out of range all come back as false. The `png_blob` constructor stores that in `usable`, so the cause is lost at once. The second silent exit is in `draw_bitmap_window`, where any status from `decode_image` other than `IMGTEXT_OK` becomes a plain `return 0`. The status was available there and is thrown away.

The check itself is the only place that knows which test failed, so I let it return the reason as a string literal, with null meaning the PNG is acceptable. Repeating the tests in a separate diagnostic function would leave two copies of the limits to keep in step. The conditions stay the same and only get split, so `usable` comes out true for exactly the PNGs that pass today. For the decoder I pass on `imgtext_status_name(status)`, which the public header already declares and which returns static storage.

The report is behind a compile-time macro, `IMGTEXT_TRACE_COLOUR_GLYPHS`. This is a library that reports failures through statuses and messages, and a refused bitmap is not a failure of the call, so writing to stderr by default would be wrong. An environment variable would avoid a rebuild, but it would make every host program's environment an input to the library. Without the macro the trace function has an empty body, and nothing is printed.

Take a PNG of 5000 bytes whose IHDR says 2000 x 100. The public header's side limit is 1024, so the present code sets `usable` to false and says nothing. With the new code `usable` is still false, and a tracing build prints that glyph's number, 5000 bytes, 2000 x 100 and "side over the limit". Now take a 136 x 128 PNG with a sound header and damaged pixel data that makes `decode_image` return `IMGTEXT_ERROR_DECODE`. The window function returns 0 both before and after, but the trace now gives the reason "decode".

A glyph that simply has no PNG must not be reported, or a trace of ordinary text would be mostly noise, so the constructor leaves early when the blob is empty and `usable` keeps its default of false. When a PNG is refused before its IHDR is read, the dimensions print as 0 x 0, which is honest because they are unknown. The glyph cache asks for the colour kind and draws windows separately, so one glyph can probably produce more than one line, and I accept that in a debugging build. A test should pin down that a font with an oversized PNG picks the same colour kind as before in both builds, and that a tracing build names the right reason for each refused header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,14 +36,30 @@
            p[3];
 }
 
-// A PNG whose signature and IHDR are where they must be, of at most the
-// header's bytes and sides.
-bool png_within_limits(const unsigned char *data, size_t size, uint32_t *width, uint32_t *height) {
+// For debugging fonts: a build with IMGTEXT_TRACE_COLOUR_GLYPHS defined says
+// on stderr which PNG was not used and why (0 x 0: refused before its IHDR
+// was read). Any other build prints nothing.
+#if defined(IMGTEXT_TRACE_COLOUR_GLYPHS)
+void trace_unused_png(int glyph, size_t size, uint32_t width, uint32_t height, const char *reason) {
+    std::fprintf(stderr, "imgtext: glyph %d: PNG of %zu bytes, %u x %u, not used (%s)\n", glyph, size,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), reason);
+}
+#else
+void trace_unused_png(int, size_t, uint32_t, uint32_t, const char *) {}
+#endif
+
+// Null for a PNG whose signature and IHDR are where they must be, of at most
+// the header's bytes and sides; otherwise why it is refused.
+const char *png_refusal(const unsigned char *data, size_t size, uint32_t *width, uint32_t *height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 33 || size > k_max_png_bytes || std::memcmp(data, signature, 8) != 0) return false;
-    if (big_endian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (size < 33) return "too short";
+    if (size > k_max_png_bytes) return "bytes over the limit";
+    if (std::memcmp(data, signature, 8) != 0) return "no PNG signature";
+    if (big_endian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return "no IHDR";
     *width = big_endian32(data + 16), *height = big_endian32(data + 20);
-    return *width >= 1 && *height >= 1 && *width <= k_max_png_side && *height <= k_max_png_side;
+    if (*width < 1 || *height < 1) return "empty side";
+    if (*width > k_max_png_side || *height > k_max_png_side) return "side over the limit";
+    return nullptr;
 }
 
 struct png_blob {
@@ -56,7 +73,10 @@
         unsigned length = 0;
         data = reinterpret_cast<const unsigned char *>(hb_blob_get_data(blob, &length));
         size = length;
-        usable = data && png_within_limits(data, size, &width, &height);
+        if (!data || size == 0) return;  // the glyph has no PNG: nothing to report
+        const char *refusal = png_refusal(data, size, &width, &height);
+        usable = !refusal;
+        if (refusal) trace_unused_png(glyph, size, width, height, refusal);
     }
     ~png_blob() { hb_blob_destroy(blob); }
     png_blob(const png_blob &) = delete;
@@ -132,7 +152,11 @@
     settings.max_input_bytes = k_max_png_bytes;
     rgba_image decoded{};
     int format = 0;
-    if (decode_image(png.data, png.size, nullptr, settings, FMT_PNG, &decoded, &format) != IMGTEXT_OK) return 0;
+    const imgtext_status status = decode_image(png.data, png.size, nullptr, settings, FMT_PNG, &decoded, &format);
+    if (status != IMGTEXT_OK) {
+        trace_unused_png(glyph, png.size, png.width, png.height, imgtext_status_name(status));
+        return 0;
+    }
     uint64_t work = static_cast<uint64_t>(decoded.width) * static_cast<uint64_t>(decoded.height);
 
     // Output pixels in box coordinates; the bitmap starts at (ox, oy) there.
